The dictionary tests stop short once entries are removed. In the collision test, the remaining keys are listed but not looked up, so a dictionary that can no longer find one of them still passes. After everything is removed, only one key's retain count is checked. Please make both tests confirm that lookup, listing and later insertions stay correct after removal, because callers depend on lookup.

After DINDigit2 is removed, the collision test checks two things: the listing holds DINDigit1 and DINDigit3, and a lookup of DINDigit2 gives null. Neither check asks whether the two remaining keys can still be found. The listing comes from visiting the entries, while CFDictionaryGetValue has to search for a key, and these can disagree. With colliding keys, a removal in the middle is the moment when a search is most likely to stop too early. The other test has a similar gap: after CFDictionaryRemoveAllValues it checks only that the retain count of key is back to 1.

Suppose a dictionary's search ends at the place where DINDigit2 used to be. The listing still gives DINDigit1 and DINDigit3, and the lookup of DINDigit2 still gives null, so the present checks pass. Looking up DINDigit3 in that dictionary gives null as well, and comparing that result with CFSTR("DINDigit3") makes the test fail. Likewise, a dictionary that releases its keys on emptying but keeps a wrong count passes today, and an expected count of 0 exposes it.

I look the remaining keys up with strings from MakeString instead of the CFSTR constants. CFSTR returns the same object for the same bytes, so a lookup with the constant could succeed by comparing addresses alone. A separate string with equal text forces the equality comparison, which is what has to tell colliding keys apart. I keep the present listing check, since it covers order, and put the lookups beside it. A separate test would only have to build the same dictionary again.

Insertion after a removal needs the same care. Setting DINDigit3 again must replace its value, not place a second entry in the gap, so the count must stay 2. Setting DINDigit2 again makes a new entry, and because the host documents its entries as being in insertion order, the listing must then be DINDigit1, DINDigit3, DINDigit2. In the emptied dictionary I insert PrintMode before DeptCode and expect that order back, which shows that the order follows the new insertions. A lookup with a separate DeptCode string must then give oldValue.

Emptying must also release the values, so newValue should return to a count of 1, held only by its holder. The existing check on key has to come before the refill, because the refill makes the dictionary retain key again. The refilled entries need no explicit cleanup: the dictionary is in a CFHolder, so its release at the end of the test should release them too. I expect these checks to hold for the dictionary as it stands, since they follow from the documented set, remove and ordering rules, so nothing outside the tests has to change.

@@ -78,6 +78,16 @@
     CFDictionaryRemoveAllValues(dictionary.get());
     // Removing all entries releases the dictionary's retain on key, leaving only its holder.
     EXPECT_EQ(CFGetRetainCount(key.get()), 1);
+    EXPECT_EQ(CFGetRetainCount(newValue.get()), 1) << "the removed value was released";
+    EXPECT_EQ(CFDictionaryGetCount(dictionary.get()), 0);
+    EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), key.get()), nullptr);
+
+    // The emptied dictionary takes new entries, and their order is that of the new insertions:
+    // PrintMode now comes before DeptCode.
+    CFDictionarySetValue(dictionary.get(), CFSTR("PrintMode"), CFSTR("Private"));
+    CFDictionarySetValue(dictionary.get(), key.get(), oldValue.get());
+    EXPECT_EQ(EntriesOf(dictionary.get()), (Entries{{CFSTR("PrintMode"), CFSTR("Private")}, {key.get(), oldValue.get()}}));
+    EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), MakeString("DeptCode").get()), oldValue.get());
 }
 
 TEST_F(Collections, DictionaryKeysWhoseHashesCollideStayApart) {
@@ -92,6 +102,21 @@
     CFDictionaryRemoveValue(dictionary.get(), CFSTR("DINDigit2"));
     EXPECT_EQ(EntriesOf(dictionary.get()), (Entries{{CFSTR("DINDigit1"), CFSTR("DINDigit1")}, {CFSTR("DINDigit3"), CFSTR("DINDigit3")}}));
     EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), CFSTR("DINDigit2")), nullptr);
+    // The listing does not show that lookup still works. All three keys share one hash, so a search
+    // that ends where DINDigit2 was would miss DINDigit3. The strings looked up are equal to the
+    // keys but are different objects, so comparing addresses is not enough to find them.
+    EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), MakeString("DINDigit1").get()), CFSTR("DINDigit1"));
+    EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), MakeString("DINDigit3").get()), CFSTR("DINDigit3"));
+
+    // Setting DINDigit3 again replaces its value; it must not add a second entry in the gap.
+    CFDictionarySetValue(dictionary.get(), MakeString("DINDigit3").get(), CFSTR("replaced"));
+    EXPECT_EQ(CFDictionaryGetCount(dictionary.get()), 2);
+    // The removed key comes back as a new entry, so it is now last.
+    CFDictionarySetValue(dictionary.get(), CFSTR("DINDigit2"), CFSTR("DINDigit2"));
+    EXPECT_EQ(EntriesOf(dictionary.get()), (Entries{{CFSTR("DINDigit1"), CFSTR("DINDigit1")},
+                                                    {CFSTR("DINDigit3"), CFSTR("replaced")},
+                                                    {CFSTR("DINDigit2"), CFSTR("DINDigit2")}}));
+    EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), MakeString("DINDigit2").get()), CFSTR("DINDigit2"));
 }
 
 }  // namespace
